The station tests write one recipe whose `expect_channels` and `expect_firmware` match the simulated unit, so a sound unit that does not meet the recipe is never tried. The tests should show that the station turns down a unit with another channel total or another firmware before writing to it, and logs what it found. They should also show that a turned-down unit does not end a run of two, that the log's passed and failed totals agree with these runs, and that an `expect_channels` value that is not a number is refused before the controller is touched. These expectations keep the wrong settings out of the wrong unit.

`SetUp` writes a single `line1.toml` with `expect_channels = 32` and `expect_firmware = "2.3"`. The simulator's default unit has the layout 16,16/16,16 and firmware 2.3, so both expectations hold whenever a test starts a default unit. If the station ignored either key, the tests built on this recipe would probably still pass.

The existing refusal test comes closest. It starts the simulator with `--receiver 16,0`, which makes the diagnostics report a Receiver Error. That is a unit that is broken by its own account. A healthy unit of the wrong kind is a different case, because only the recipe can tell the station that it does not belong on this line. That is the case I want to pin down.

There are two ways to produce a mismatch: change the unit or change the recipe. I change the recipe, because its two keys are plain text that the fixture writes already, and the simulated unit then stays the well-known default. It also makes each test state its intent in one line: this recipe expects 48 channels, and the unit has 32.

So the recipe text moves out of `SetUp` into `WriteRecipe`, which takes the two expectations as TOML text and defaults to the values used today. `SetUp` calls it without arguments, so tests that do not ask for something else get the same six lines as before. Taking TOML text instead of an integer and a bare string matters for one case: a test can then write a value of the wrong type. The price is that the firmware argument carries its own quotes, and the comment says so.

The line count of the recipe must not change. The unknown-key test appends a `colour` line and expects the error at `line1.toml:7`, which is right only while the recipe has six lines. That is why `WriteRecipe` always writes both keys and does not leave one out when its argument is empty. The comment on the function records this.

For the channel total I choose 48 and not 16. The BFS file blanks channels 3, 4 and 30, and a recipe that expects 16 channels while blanking channel 30 contradicts itself. I do not know of a check for that, but a test about the channel total should not depend on there being none. With 48, all three blanked channels lie inside the expected total, and the 32 channels of the unit are the single mismatch.

With the recipe as it stands, a default unit meets 32 against 32 and 2.3 against 2.3, and it is programmed. With `WriteRecipe("48")` the same unit should end with exit code 1, the step `diagnostics`, and the part number 123456 still in the simulator. With the firmware set to 2.4 the outcome is the same, and the row in the log should hold 2.3, which is what the unit reported.

The checks for a unit that was left alone already exist in the Receiver Error test: the result, the step, a request log with nothing but `probe` and `H`, and the untouched part number. I gather them in `ExpectTurnedDown`, so the old test and the new ones hold the station to the same standard. The old test keeps its exact reason text. The shared function checks only that the reason starts with `diagnostics: `, because the rest depends on the cause, and I do not want to guess the wording for a layout or firmware mismatch. The new tests compare the row's reason with the printed one instead, which catches a difference between the two without fixing the words.

The run of two units covers the other half of the behaviour. `StationCycle` counts recorded units whether they pass or fail, so a unit that is turned down must use up one of the two and leave the station waiting for the next. I start with the 16,0 receiver, read the first line, check that the unit was left alone, and then replace the simulator with a sound unit that holds other values. The second unit must pass and hold the recipe.

The order inside that test matters. `ExpectTurnedDown` reads the simulator's request log and state, so it has to run before `StopSim`, while they still belong to the first unit. The station may already be probing to learn whether the unit has been taken away, and the check allows for that because `probe` entries are accepted. The run should end with exit code 1: a single failed unit gives 1 already, and a run with one failure among its units is not a clean one.

The log offers `Count` beside `Read`, and its tally is probably what a supervisor looks at first. Each backend most likely has its own SQL for it, so it deserves a check in SQLite and PostgreSQL alike. `ExpectCounts` opens the log afresh and asks for the tally with a default query, which means every station and any time. Two good units must give 2 and 0, a unit turned down on its own 0 and 1, and the mixed run 1 and 1. The three runs are most telling together, because swapped columns, which the mixed run alone would let through, or a count of all rows cannot pass in all of them.

I use `ASSERT_TRUE` inside `ExpectCounts` where the target is parsed and the count is read. Without a target there is nothing to dereference, and without a successful read the two zeros in `LogCounts` would only add misleading failures. The assertion returns from the helper and not from the test, which is harmless because no later step uses the counts.

The last case belongs with the command tests, which need no second backend. An `expect_channels` of `"many"` is a string where the recipe needs a number, so it can never be compared with a unit. Recipe errors name the file, the line and the key, and the key stands on the fifth line, so the message must contain `line1.toml:5: expect_channels`. As with the unknown key, I expect exit code 2, empty standard output and an empty request log.

I leave `date_code = false` out of this work. It is also an optional key, but it decides what is written and not which unit is accepted, and what the unit should hold afterwards still has to be checked against the station's code. Mixing it in would blur the purpose of `WriteRecipe`, whose two parameters are exactly the two expectations. No new header is needed, since `LogCounts` comes with the production log header that the fixture relies on for `OpenProductionLog`.

@@ -52,12 +52,7 @@
         // The BFS blanks channels 3, 4 and 30 in a map of size 800.
         for (int channel : {3, 4, 30}) blanking.Blank(channel);
         WriteBytes(Path("golden.BFS"), BuildBfsImage(blanking));
-        std::ofstream(Path("line1.toml")) << "[station]\n"
-                                             "psf = \"golden.PSF\"\n"
-                                             "bfs = \"golden.BFS\"\n"
-                                             "part_number = \"654321\"\n"
-                                             "expect_channels = 32\n"
-                                             "expect_firmware = \"2.3\"\n";
+        WriteRecipe();
         if (Postgres()) {
             // The PostgreSQL variant gets a fresh database; the SQLite variant uses a file in the
             // test folder.
@@ -74,6 +69,18 @@
         // --json makes the station print one JSON line for each unit.
         return {"--json", "station", "--recipe", Path("line1.toml"), "--count", std::to_string(count),
                 "--log", log, "--operator", "Ana"};
+    }
+
+    // Writes line1.toml with these expectations, each given as TOML text (a string brings its own
+    // quotes). The defaults are what the simulator's default unit reports. The recipe always has
+    // six lines, which the tests of error messages count on.
+    void WriteRecipe(const std::string& channels = "32", const std::string& firmware = "\"2.3\"") const {
+        std::ofstream(Path("line1.toml")) << "[station]\n"
+                                             "psf = \"golden.PSF\"\n"
+                                             "bfs = \"golden.BFS\"\n"
+                                             "part_number = \"654321\"\n"
+                                             "expect_channels = "
+                                          << channels << "\nexpect_firmware = " << firmware << "\n";
     }
 
     std::vector<UnitRecord> Rows() const {
@@ -100,6 +107,31 @@
         EXPECT_EQ(state["blanking"].get<std::string>().substr(0, 8), "18000002");
     }
 
+    // The station turned down the unit in the simulator at its diagnostics: the printed line says
+    // so, and the unit (started with the default part number) was not written to.
+    void ExpectTurnedDown(const Json& unit) {
+        EXPECT_EQ(unit["result"], "fail") << unit.dump();
+        EXPECT_EQ(unit["step"], "diagnostics") << unit.dump();
+        EXPECT_EQ(unit["reason"].get<std::string>().rfind("diagnostics: ", 0), 0u) << unit.dump();
+        // Nothing but the probe and the diagnostics reached it.
+        for (const Json& entry : Log())
+            EXPECT_TRUE(entry["kind"] == "probe" || entry["kind"] == "H") << entry.dump();
+        // The part number still holds the simulator's starting value, because no write was made.
+        EXPECT_EQ(State()["part_number"], 123456);
+    }
+
+    // The log's own tally of every unit in it.
+    void ExpectCounts(int64_t passed, int64_t failed) const {
+        std::string error;
+        const auto target = ParseLogTarget(log, error);
+        ASSERT_TRUE(target) << error;
+        const auto opened = OpenProductionLog(*target, error);
+        LogCounts counts;
+        ASSERT_TRUE(opened && opened->Count({}, counts, error)) << error;
+        EXPECT_EQ(counts.passed, passed);
+        EXPECT_EQ(counts.failed, failed);
+    }
+
     std::unique_ptr<ScopedEnv> dataHome;
     std::unique_ptr<ScratchDatabase> database;
     std::string log;
@@ -129,6 +161,7 @@
 
     const std::vector<UnitRecord> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
+    ExpectCounts(2, 0);
     // Log rows come back in the order the units ran, so row k matches the k-th printed line.
     for (size_t k = 0; k < rows.size(); ++k) {
         const UnitRecord& row = rows[k];
@@ -156,13 +189,9 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     const auto unit = ParseJson(result.out);
     ASSERT_TRUE(unit) << result.out;
-    EXPECT_EQ((*unit)["result"], "fail");
     EXPECT_EQ((*unit)["reason"], "diagnostics: Receiver Error");
-    EXPECT_EQ((*unit)["step"], "diagnostics");
-    // Nothing but the probe and the diagnostics reached it.
-    for (const Json& entry : Log()) EXPECT_TRUE(entry["kind"] == "probe" || entry["kind"] == "H") << entry.dump();
-    // The part number still holds the simulator's starting value, because no write was made.
-    EXPECT_EQ(State()["part_number"], 123456);
+    ExpectTurnedDown(*unit);
+    ExpectCounts(0, 1);
 
     const std::vector<UnitRecord> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -171,6 +200,76 @@
     EXPECT_EQ(rows[0].layout, "16,16/16,0");
     // No parameter set was written, so the row has no PSF fingerprint.
     EXPECT_EQ(rows[0].psfFingerprint, "");
+}
+
+// A sound unit with another channel total than the recipe expects is the
+// wrong unit for this line: nothing is written to it.
+TEST_P(StationRunTest, AUnitWithAnotherChannelTotalIsLeftAlone) {
+    // The simulator's default unit has 32 channels.
+    WriteRecipe("48");
+    StartSim();
+    const ChildResult result = Ctl(StationArgs(1));
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const auto unit = ParseJson(result.out);
+    ASSERT_TRUE(unit) << result.out;
+    ExpectTurnedDown(*unit);
+
+    const std::vector<UnitRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, UnitRecord::Result::Fail);
+    EXPECT_EQ(rows[0].reason, (*unit)["reason"]);
+    // The row keeps the layout that was found.
+    EXPECT_EQ(rows[0].layout, "16,16/16,16");
+    EXPECT_EQ(rows[0].psfFingerprint, "");
+    ExpectCounts(0, 1);
+}
+
+// The same for a unit with another firmware.
+TEST_P(StationRunTest, AUnitWithAnotherFirmwareIsLeftAlone) {
+    WriteRecipe("32", "\"2.4\"");
+    StartSim();
+    const ChildResult result = Ctl(StationArgs(1));
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const auto unit = ParseJson(result.out);
+    ASSERT_TRUE(unit) << result.out;
+    ExpectTurnedDown(*unit);
+
+    const std::vector<UnitRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, UnitRecord::Result::Fail);
+    EXPECT_EQ(rows[0].reason, (*unit)["reason"]);
+    // The row keeps the firmware that was found.
+    EXPECT_EQ(rows[0].firmware, "2.3");
+    EXPECT_EQ(rows[0].psfFingerprint, "");
+    ExpectCounts(0, 1);
+}
+
+// A unit that is turned down counts as one of the run, and the station goes
+// on to the next.
+TEST_P(StationRunTest, ATurnedDownUnitDoesNotEndTheRun) {
+    StartSim({"--receiver", "16,0"});
+    const auto station = StartCtl(StationArgs(2));
+    const auto first = ParseJson(station->ReadLine(30000));
+    ASSERT_TRUE(first) << "no first unit";
+    // Checked before the simulator goes, while its log and state are this unit's.
+    ExpectTurnedDown(*first);
+
+    StopSim();
+    StartSim({"--part-number", "222222", "--date-code", "1501"});
+    const auto second = ParseJson(station->ReadLine(30000));
+    ASSERT_TRUE(second) << "no second unit";
+    EXPECT_EQ((*second)["result"], "pass") << second->dump();
+    // One failed unit is enough for exit code 1.
+    EXPECT_EQ(station->Wait(10000), 1);
+    ExpectProgrammed();
+
+    const std::vector<UnitRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].result, UnitRecord::Result::Fail);
+    EXPECT_EQ(rows[0].recordUid, (*first)["record_uid"]);
+    EXPECT_EQ(rows[1].result, UnitRecord::Result::Pass);
+    EXPECT_EQ(rows[1].recordUid, (*second)["record_uid"]);
+    ExpectCounts(1, 1);
 }
 
 // A unit that acknowledges a write but keeps something else fails there,
@@ -244,6 +343,17 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("line1.toml:7: colour"), std::string::npos) << result.err;
     // The simulator saw no traffic at all.
+    EXPECT_TRUE(Log().empty());
+}
+
+// So is one whose expectation could never be compared with a unit.
+TEST_P(StationCommandTest, AnUnusableExpectationTouchesNoController) {
+    WriteRecipe("\"many\"");
+    StartSim();
+    const ChildResult result = Ctl(StationArgs(1));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("line1.toml:5: expect_channels"), std::string::npos) << result.err;
     EXPECT_TRUE(Log().empty());
 }
 
